When a dragged patient is let go over a chair or a bed that cannot take them, the patient goes back and, in most cases, the player is not told why. Only a locked bed gives a reason. An occupied chair, a bench without a free seat, a chair without a gauge, an occupied or unmade bed, and a bed this patient may not use all look like a missed drop. Each of these should show a short reason at the place. Clicking a patient at the desk while the bench is full should explain the wait too. Which drops succeed should stay as it is.

The weakness is in how the two drop handlers report failure. In phaseArrived, a single condition covers three different situations: no CMapEntity_DiagnosticTool under the cursor, a chair whose occupant is still in the collection, and benchHasSeat() returning false. All three end in b.goHome(false) and a return, so the player sees the patient slide back and cannot tell which situation applied.

The next check in phaseArrived, for a chair without a gauge, does keep its reason, but only in the log. A player does not read the log, and from their side the chair simply looks broken. That text is useful to whoever builds the level, so it stays, but the player needs a message as well.

phaseOnBench has the same problem in a denser form. The flag ok joins the tests for occupied, locked, made up, alpha, preview and bedDropBlocked into one boolean, so by the time the else branch runs the reason is lost. The only case that speaks is a locked bed, because the else branch asks bed->isLocked() a second time and then calls entitykit::refuse. Adding one more repeated test per reason would work, but every rule would then be written twice and the two copies could drift apart.

I therefore want the decision itself to produce the reason. An enum, TPlaceAnswer, has one value for "takes the patient" and one for each way of saying no. askChair and askBed return it, and refusalText maps it to the caption. The handler compares the answer with Takes to decide, and passes the same answer on to choose the words, so the outcome and the explanation cannot disagree.

These helpers belong in the file's unnamed namespace as free functions. Declaring new private members would mean touching the class header, and nothing in the decision needs the controller: askChair needs the chair, the collection and whether the bench has room, while askBed needs the bed and the patient being placed. What does depend on the controller, such as b.previewingIn(bed), stays in the member function.

The order of the tests matters, because several reasons can hold at once. For the chair I keep the present order: occupant, then bench, then gauge. For the bed I put locked first, because a locked bed answers with its own text today whatever else is true of it, and that must not change. Occupied comes before unmade, since telling the player to make a bed that somebody is lying in would be bad advice.

bedSuitable already repeats the locked, occupied and made-up tests, and adds one of its own: a different patient found through getContainedEntityClass(kPatientClass) rules the bed out. Moving that into askBed lets bedSuitable become a single comparison with Takes. The drop now applies the lying test too. I do not expect this to turn away a drop that succeeds today, because a drop also requires the preview, and the preview is only started for a bed that bedSuitable accepts.

Two refusals should stay silent, and each gets its own value. NoPlace means that the patient was let go over the floor or over something that is not the right kind of entity, which the player can see for themselves. NotNow covers a bed whose alpha is neither -1 nor 1, and a bed that is not yet previewing the patient. Both are passing states, and a caption for them would describe something that is probably over before it can be read.

The bedDropBlocked rule cannot go into askBed, because bedSuitable does not apply it today and the preview would change if it did. I test it in phaseOnBench after askBed has said Takes, with the same exemption for kLockedBedID. The header says that such a patient cannot be left in any bed but the locked ward's, so the caption says that only the locked ward will do. It is tested before the fading and preview checks, so the lasting reason wins over the passing one.

The desk needs a small addition as well. When the patient is clicked and a bench exists but is full, the code sets cuffClickedNoSeat and the patient stays on the chair with no visible cause. Here I use entitykit::refusal, not entitykit::refuse: the first shows only the caption, while the second also plays the "NONO" sound. The click is accepted and remembered, so a sound of rejection would tell the player the wrong thing.

Take an unlocked, unoccupied bed at (200, 300) that is not made up. Under the present lines ok is false, any preview is undone, b.goHome(true) runs, the isLocked() test fails, and nothing is said. Under the new lines askBed returns BedUnmade, the patient goes home in the same way, and "Make this bed first!" appears at (210, 330). If the same bed is locked, the text is "Not this bed: follow the arrow!" at (210, 330) both before and after.

For the chair, take one at (100, 200) whose occupant is still present. Today the combined condition is true and the patient goes back without a word. With askChair the answer is ChairTaken, the patient goes back, and "This chair is taken!" appears at (70, 170). If the chair is free but the bench has no seat, the position is the same and the text is "No free seat on the bench!". That wording also holds for a level with no bench at all, for which benchHasSeat() is false too.

I have to be careful with the order of side effects. The answer for the bed must be computed before b.sesadPacienta() undoes the preview, because previewingIn(bed) is part of it, just as ok is computed first today. The captions come after goHome, where the locked-bed caption already stands. The missing-gauge log line is still written before goHome. The success paths, layIntoBed and the claiming of the chair, are entered under the same conditions as before, apart from the lying test I mentioned.

Tests should pin one drop per reason and check both that the patient returns and that the expected text appears: occupied chair, full bench, missing gauge, occupied bed, unmade bed, and a blocked patient over an ordinary bed. A drop on the floor and a drop on a half-faded bed should add no caption, and the locked bed should keep its exact words. One more case should click at the desk with a full bench and expect the caption while the patient stays seated. The refusal captions are probably cloned from a prototype, so the test fixture has to register it, as the locked-bed case would already require.

@@ -5,7 +5,9 @@
  * phaseOnBench takes a drop into a suitable bed through layIntoBed. The controller b holds the
  * shared state (held entity, home spot, bed preview, collection) and the static pace counters. On
  * the way to the bench, chooseColor gathers TColourInputs for pickColour, and generujPrach then
- * tints eight puffs with the new colour.
+ * tints eight puffs with the new colour. askChair and askBed decide whether a place takes the
+ * patient let go over it; the answer that sends the patient back also picks the caption that tells
+ * the player why.
  */
 #include "patients/CPatientArrival.h"
 
@@ -57,6 +59,74 @@
   TSeatOffset off = (size_t)k < couch->seatOffsets.size() ? couch->seatOffsets[(size_t)k] : TSeatOffset{-1, -1};
   p->setXY(couch->getX() + (float)off.x, couch->getY() + (float)off.y);
 }
+
+// What a place answers to a patient let go over it.
+enum class TPlaceAnswer {
+  Takes,
+  // Let go over the floor, or over something that is neither a diagnostic chair nor a bed.
+  NoPlace,
+  // The bed is fading or does not show the patient yet; the same drop a moment later may go in.
+  NotNow,
+  ChairTaken,
+  // The way on from the desk is the bench, so a chair is given only while a seat is free there.
+  BenchFull,
+  NoGauge,
+  // Only a lesson shuts a bed; the arrow it shows points at the bed to use.
+  BedLocked,
+  BedTaken,
+  BedUnmade,
+  // The bed is fit for use, but bedDropBlocked keeps this patient out of it.
+  WrongBed,
+};
+
+// The caption for an answer; null where the player needs no words.
+const char *refusalText(TPlaceAnswer answer) {
+  switch (answer) {
+  case TPlaceAnswer::Takes:
+  case TPlaceAnswer::NoPlace:
+  case TPlaceAnswer::NotNow:
+    return nullptr;
+  case TPlaceAnswer::ChairTaken:
+    return "This chair is taken!";
+  case TPlaceAnswer::BenchFull:
+    return "No free seat on the bench!";
+  case TPlaceAnswer::NoGauge:
+    return "This chair has no gauge!";
+  case TPlaceAnswer::BedLocked:
+    return "Not this bed: follow the arrow!";
+  case TPlaceAnswer::BedTaken:
+    return "This bed is taken!";
+  case TPlaceAnswer::BedUnmade:
+    return "Make this bed first!";
+  case TPlaceAnswer::WrongBed:
+    return "Only the locked ward will do!";
+  }
+  return nullptr;
+}
+
+// Whether the desk chair takes a patient. The first reason against it is the one told.
+TPlaceAnswer askChair(CMapEntity_DiagnosticTool *chair, CMapEntitiesCollection *c, bool benchFree) {
+  if (!chair) return TPlaceAnswer::NoPlace;
+  if (chair->occupant.in(c)) return TPlaceAnswer::ChairTaken;
+  if (!benchFree) return TPlaceAnswer::BenchFull;
+  return chair->gauge.in(c) ? TPlaceAnswer::Takes : TPlaceAnswer::NoGauge;
+}
+
+// Whether the bed itself is fit for the patient who. Locked comes first, as a lesson's word goes
+// before all else; taken comes before unmade, as nobody makes a bed with a patient in it.
+TPlaceAnswer askBed(CMapEntity_PostelClass *bed, const CMapEntity *who) {
+  if (!bed) return TPlaceAnswer::NoPlace;
+  if (bed->isLocked()) return TPlaceAnswer::BedLocked;
+  if (bed->isOccupied()) return TPlaceAnswer::BedTaken;
+  CMapEntity *lying = bed->getContainedEntityClass(kPatientClass);
+  if (lying && lying != who) return TPlaceAnswer::BedTaken;
+  return bed->isMadeUp() ? TPlaceAnswer::Takes : TPlaceAnswer::BedUnmade;
+}
+
+// Tells the player at (x, y) why the patient went back; an answer without words stays silent.
+void tellWhy(CMapEntitiesCollection *c, TPlaceAnswer answer, float x, float y) {
+  if (const char *why = refusalText(answer)) entitykit::refuse(c, x, y, why);
+}
 } // namespace
 
 uint16_t pickColour(const TColourInputs &in, int (*rnd)()) {
@@ -141,17 +211,18 @@
   }
   CMapEntity_DiagnosticTool *chair = dynamic_cast<CMapEntity_DiagnosticTool *>(chairUnder);
   // A drop fails when there is no diagnostic chair under the cursor, when the chair already has an
-  // occupant, or when the bench has no free seat.
-  if (!chair || chair->occupant.in(b.collection) || !benchHasSeat()) {
+  // occupant, when the bench has no free seat, or when the chair has no gauge. All but the first
+  // are told at the chair.
+  const TPlaceAnswer answer = askChair(chair, b.collection, benchHasSeat());
+  if (answer != TPlaceAnswer::Takes) {
+    // A fault of the level, so the log names the chair as well.
+    if (answer == TPlaceAnswer::NoGauge)
+      CLogger::instance()->log("Chair " + chair->name + " has no pressure gauge: " + p->name + " goes back");
     b.goHome(false);
+    if (chair) tellWhy(b.collection, answer, chair->getX() - 30.0f, chair->getY() - 30.0f);
     return;
   }
   CMapEntity_Tlakomer *gauge = chair->gauge.in(b.collection);
-  if (!gauge) {
-    CLogger::instance()->log("Chair " + chair->name + " has no pressure gauge: " + p->name + " goes back");
-    b.goHome(false);
-    return;
-  }
   // The chair is claimed before the snap and sitDown; the couch seat is left only after that.
   b.queueAction(&b, 2, 0);
   chair->occupant = p;
@@ -208,8 +279,14 @@
     // If a bench exists but is full, cuffClickedNoSeat remembers the click, and the timer path
     // below later plays the good sound.
     if (firstSeats(b.collection, kBenchClass)) {
-      if (benchHasSeat()) moveToBench();
-      else cuffClickedNoSeat = 1;
+      if (benchHasSeat()) {
+        moveToBench();
+      } else {
+        cuffClickedNoSeat = 1;
+        // The click itself was good, so only the caption says why the patient stays: no "NONO".
+        entitykit::refusal(b.collection, p->getX() - 60.0f, p->getY() - 50.0f,
+                           refusalText(TPlaceAnswer::BenchFull));
+      }
     }
     b.homeX = (int16_t)p->getX();
     b.homeY = (int16_t)p->getY();
@@ -347,19 +424,23 @@
     b.setHeld(nullptr);
     p->setSortZ(0, false);
     CMapEntity_PostelClass *bed = dynamic_cast<CMapEntity_PostelClass *>(bedUnder);
-    float a = bed ? bed->looks().getAlpha() : 0.0f;
-    // A mid-fade bed, with alpha neither -1 nor 1, takes no one. The locked-bed ID is exempt from
-    // bedDropBlocked.
-    bool ok = bed && !bed->isOccupied() && !bed->isLocked() && bed->isMadeUp() && (a == -1.0f || a == 1.0f) &&
-              b.previewingIn(bed) && (!p->bedDropBlocked() || bed->getEntityID() == kLockedBedID);
-    if (ok) {
+    // Asked before the preview is undone below, as the preview is part of the answer.
+    TPlaceAnswer answer = askBed(bed, p);
+    // The locked-bed ID is exempt from bedDropBlocked.
+    if (answer == TPlaceAnswer::Takes && p->bedDropBlocked() && bed->getEntityID() != kLockedBedID)
+      answer = TPlaceAnswer::WrongBed;
+    // A mid-fade bed, with alpha neither -1 nor 1, takes no one, and neither does a bed that is not
+    // previewing the patient. Both pass by themselves, so they come last and go untold.
+    if (answer == TPlaceAnswer::Takes) {
+      const float a = bed->looks().getAlpha();
+      if ((a != -1.0f && a != 1.0f) || !b.previewingIn(bed)) answer = TPlaceAnswer::NotNow;
+    }
+    if (answer == TPlaceAnswer::Takes) {
       layIntoBed(bed);
     } else {
       if (b.previewing()) b.sesadPacienta();
       b.goHome(true);
-      // Only a lesson shuts a bed; the arrow it shows points at the bed to use.
-      if (bed && bed->isLocked())
-        entitykit::refuse(b.collection, bed->getX() + 10.0f, bed->getY() + 30.0f, "Not this bed: follow the arrow!");
+      if (bed) tellWhy(b.collection, answer, bed->getX() + 10.0f, bed->getY() + 30.0f);
     }
   }
   if (p->getPhase() == kPhaseOnCouch) p->dragged = 0;
@@ -368,10 +449,7 @@
 // A bed still counts as suitable while it shows this very patient from the preview; any other
 // patient lying there rules it out.
 bool CPatientArrival::bedSuitable(CMapEntity_Game *target) const {
-  CMapEntity_PostelClass *bed = dynamic_cast<CMapEntity_PostelClass *>(target);
-  if (!bed || bed->isLocked() || bed->isOccupied() || !bed->isMadeUp()) return false;
-  CMapEntity *lying = bed->getContainedEntityClass(kPatientClass);
-  return !lying || lying == b.entity;
+  return askBed(dynamic_cast<CMapEntity_PostelClass *>(target), b.entity) == TPlaceAnswer::Takes;
 }
 
 // Precondition: target is a CMapEntity_PostelClass, which phaseOnBench checks before calling.
